The benchmark is meant to set the hqx magnifiers against Qt's smooth resize to the same output size, but it only does that for hq4x. The hq2x row is divided by a resize to 1024 x 1024 although its own output is 512 x 512, and hq3x has no row at all. Please add an hq3x row, and have each row also report its time relative to a smooth resize to its own output size. The existing `x_smooth` counter must keep its name and meaning, so that rows stay comparable with each other and with earlier results.

The opening comment promises hq4x against a smooth resize "to the same size", and for hq4x that holds. `smoothSeconds` always scales the picture to 1024 x 1024, which is what hq4x produces from a 256 x 256 picture. The hq2x row goes through the same `measure` and so gets the same divisor, though it writes 512 x 512 pixels. Its comment admits this and explains it as keeping one unit across rows.

That unit is useful, because it lets me compare hq2x with hq4x directly. It does not answer the other question a reader has, which is whether hq2x costs more or less than the smooth resize a program would use in its place. The divisor covers 1,048,576 output pixels while the magnifier writes 262,144, so the ratio makes hq2x look cheap for a reason that has nothing to do with the algorithm.

The other gap is hq3x. The scaler header declares it beside hq2x and hq4x with the same parameters, yet no benchmark is registered for it. A slowdown in the factor-3 code could therefore pass without any row here showing it. With a single fixed divisor it would also have the hq2x problem, since its output is 768 x 768, or 589,824 pixels.

The cause of the size mismatch is that `smoothSeconds` takes no argument and `measure` knows nothing about the size its callable produces. So I give `smoothSeconds` a `side` parameter and pass each row's output side into `measure`. The reference size becomes a named constant, `kReferenceSide`, because the shared divisor, the size check in `measure` and the resize row all have to agree on it.

I considered simply changing the divisor of `x_smooth` to the row's own size. That would silently change what the hq2x figure means, and anyone comparing with an earlier result would see a jump that no scaler code caused. Keeping `x_smooth` as it is and adding a second counter, `x_same_size`, answers both questions. The opening comment then describes the two counters side by side, so a reader knows which one to use.

To show the effect on hq2x, suppose one call takes 2 ms, the resize to 1024 x 1024 takes 8 ms and the resize to 512 x 512 takes 2 ms. These are made-up figures for the arithmetic, not measurements. At present the row reports only `x_smooth` = 0.25, which reads as four times faster than the resize. With the new counter it still reports 0.25 there, and `x_same_size` = 1.0 shows that at equal output size there is no advantage.

For hq4x the side is 1024, which equals `kReferenceSide`. Timing the same resize twice would yield two slightly different divisors, and the row would show two nearly equal numbers that differ only by noise. I reuse the first timing when the sides match, so both counters are equal on that row. With 2 ms for the magnifier and 8 ms for the resize, both read 0.25. The same applies to the resize row, so its comment now speaks of both counters being near 1.

The extra resize has to stay out of the benchmark's own time. The present code calls `smoothSeconds` after the state loop has ended, when `each` is already computed, and the second call belongs in the same spot. Rows with a smaller output therefore pay for five more resizes on every run of the benchmark function. The library may run a function several times while it settles on an iteration count, so the program takes somewhat longer overall. The added resizes go to smaller images than the reference, so I accept that cost.

For hq3x I follow the shape of the two existing magnifier rows: a 256 x 256 source buffer filled from `picture()`, a destination of 768 * 768 pixels, and a call inside `measure`. The scaler header requires the destination line length to be exactly scale times width times 4 bytes, which for factor 3 is 3 * 256 * 4 = 3072, so I pass `768 * 4`. Any other stride would break that contract, and a buffer sized for hq2x would be overrun.

A shared helper taking the magnifier as a function pointer would avoid a third copy of the buffer setup. I leave that alone, because it would mean restructuring two working rows for a change that is about what gets compared. The explicit sizes in each body also make it easy to check that the side given to `measure` matches the stride and the destination buffer. That agreement matters, since a wrong side would not fail; it would only produce a misleading `x_same_size`.

The comments need care as well. The note above the hq2x row speaks of "the counter" as if there were one, so it becomes a note covering the hq3x and hq2x rows and names the divisor of each counter. The comment in `picture` says that all three benchmarks read the same image, which stops being true with a fourth row. I word it without a count so that it does not go stale again. The existing row names stay unchanged, so a filter that selects one of them still finds it.

There is no sensible threshold to assert on timings like these. What is worth checking is that the program lists four rows, that each carries both counters, and that the two counters are identical on the resize row and the hq4x row. The hq3x and hq2x rows should normally show a larger `x_same_size` than `x_smooth`, because a resize to fewer pixels should take less time. Running the benchmark program once in its short mode also confirms that the hq3x row completes with its buffer and stride.

@@ -1,5 +1,7 @@
-// hq4x of a 256 x 256 picture against QImage's smooth resize to the same size
-// in the same run. The counter "x_smooth" is hq4x's time over the resize's time.
+// hq2x, hq3x and hq4x of a 256 x 256 picture against QImage's smooth resize in
+// the same run. The counter "x_smooth" is a row's time over the time of the resize
+// to 1024 x 1024, one unit for all rows. The counter "x_same_size" is the row's
+// time over the time of the resize to the row's own output size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,7 +17,7 @@
 
 // Pixel art: flat areas, outlines and a few shades, with alpha.
 const QImage &picture() {
-    // Built once, on the first call, so all three benchmarks read the same picture; the fixed seed
+    // Built once, on the first call, so every benchmark reads the same picture; the fixed seed
     // below repeats the specks from run to run.
     static const QImage image = [] {
         QImage img(256, 256, QImage::Format_ARGB32);
@@ -40,16 +42,21 @@
     return image;
 }
 
-double smoothSeconds() {
+// The side of the resize that "x_smooth" divides by in every row.
+constexpr int kReferenceSide = 1024;
+
+// Mean time of one smooth resize of the picture to `side` x `side` pixels.
+double smoothSeconds(int side) {
     const int rounds = 5;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         benchmark::DoNotOptimize(
-            picture().scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            picture().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-template <class Fn> void measure(benchmark::State &state, Fn fn) {
+// Measures `fn`, whose output is `side` x `side` pixels, and sets both counters.
+template <class Fn> void measure(benchmark::State &state, int side, Fn fn) {
     int64_t n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -58,17 +65,21 @@
     }
     const double each =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
-    // The resize is timed here, after the loop has ended, so its five rounds do not count in the
-    // benchmark's own time.
-    state.counters["x_smooth"] = each / smoothSeconds();
+    // The resizes are timed here, after the loop has ended, so their rounds do not count in the
+    // benchmark's own time. A row whose output has the reference size uses one timing for both
+    // counters, so the two are equal there.
+    const double reference = smoothSeconds(kReferenceSide);
+    const double sameSize = side == kReferenceSide ? reference : smoothSeconds(side);
+    state.counters["x_smooth"] = each / reference;
+    state.counters["x_same_size"] = each / sameSize;
 }
 
-// The resize measured against itself: its counter should come out near 1, and its distance from 1
-// shows the noise of the run.
+// The resize measured against itself: both counters should come out near 1, and their distance
+// from 1 shows the noise of the run.
 void BM_SmoothResize(benchmark::State &state) {
-    measure(state, [] {
-        benchmark::DoNotOptimize(
-            picture().scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    measure(state, kReferenceSide, [] {
+        benchmark::DoNotOptimize(picture().scaled(kReferenceSide, kReferenceSide,
+                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     });
 }
 
@@ -77,7 +88,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             src[size_t(y * 256 + x)] = picture().pixel(x, y);
-    measure(state, [&] {
+    measure(state, 1024, [&] {
         // The last argument is the length of a destination row in bytes, 1024 pixels of 4 bytes;
         // dst must hold 1024 such rows.
         hq4x(src.data(), dst.data(), 256, 256, 1024 * 4);
@@ -85,14 +96,26 @@
     });
 }
 
-// The counter still divides by the resize to 1024 x 1024, so this row has the same unit as the
-// hq4x row although its output is 512 x 512.
+// In this row and the hq2x row "x_smooth" still divides by the resize to 1024 x 1024, so they have
+// the same unit as the hq4x row. "x_same_size" divides by the resize to 768 x 768 here and to
+// 512 x 512 in the hq2x row.
+void BM_Hq3x(benchmark::State &state) {
+    std::vector<uint32_t> src(256 * 256), dst(768 * 768);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            src[size_t(y * 256 + x)] = picture().pixel(x, y);
+    measure(state, 768, [&] {
+        hq3x(src.data(), dst.data(), 256, 256, 768 * 4);
+        benchmark::DoNotOptimize(dst.data());
+    });
+}
+
 void BM_Hq2x(benchmark::State &state) {
     std::vector<uint32_t> src(256 * 256), dst(512 * 512);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             src[size_t(y * 256 + x)] = picture().pixel(x, y);
-    measure(state, [&] {
+    measure(state, 512, [&] {
         hq2x(src.data(), dst.data(), 256, 256, 512 * 4);
         benchmark::DoNotOptimize(dst.data());
     });
@@ -102,5 +125,6 @@
 
 BENCHMARK(BM_SmoothResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hq4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hq3x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hq2x)->Unit(benchmark::kMillisecond);
 TKB_MAIN()
